On HTTP/2, a HEAD request answered by the server's Handler gets the reply body as DATA frames, although a HEAD answer must consist of its headers alone. It should get just the head, with the content-length of the body the handler returned. That body should not count against the connection's memory bound. A handler that returns no body for HEAD should be able to state the length itself in a Content-Length header; today that value is replaced by 0. If the answer is streamed, the stream function should not run, and content-length should appear only when the handler states it.

`Handle` passes the request to the handler with `std::move(req)` and then looks only at the `Response`. By the time the answer goes out, nothing remembers whether the method was HEAD. `Respond` moves `resp.body` into `st.out`, and a non-empty `st.out` makes `nghttp2_submit_response` receive a data provider. A HEAD request therefore gets DATA frames just as a GET does. HTTP forbids content in a HEAD response, so a strict client may treat those frames as a stream error, and a lenient one downloads bytes it has to throw away.

Take a handler that returns `Response::Text(200, "hello")` for a HEAD request. Today the peer receives a status of 200, a content-length of 5, and then five bytes of DATA. With the change, it receives the same status and the same content-length of 5, and the HEADERS frame ends the stream. The length has to stay, because learning it without the body is a main reason to send HEAD.

The method has to be read before the handler takes the request, so I compute `headOnly` at the top of `Handle`, right before `resp` is declared. Keeping a flag in the per-stream state would also work, but that flag would have to be set at dispatch and looked up again later. A local variable in the coroutine frame lives exactly as long as it is needed, and `Respond` is private to the session, so an extra parameter affects no code outside. The comparison is with the exact text "HEAD", since HTTP methods are case-sensitive.

Inside `Respond`, the length must be taken from `resp.body` rather than from `st.out`, because for HEAD `st.out` stays empty. I considered clearing `resp.body` and leaving the rest as it is. However, `clear()` keeps the string's capacity, and moving the string into `st.out` would then keep that storage for the life of the stream without counting it. Not moving the body at all is cleaner: it is freed when `Respond` returns.

For the same reason, the `Hold` call does not apply to HEAD. It charges queued reply bytes to the connection's memory bound, and here no reply bytes are queued. A reply over the bound is refused today with `NGHTTP2_REFUSED_STREAM`, even when the client only asked for its head. After the change, such a HEAD request gets its head, while any other method is still refused as before.

The header loop currently drops any content-length the handler sets, because the server counts the body itself. For HEAD this hurts a handler that avoids producing the body: if it returns an empty body with Content-Length set to 1048576, the client is told 0. I let the handler's value through only when `headOnly` is set and there is no body to count. In that example, the client now sees 1048576. If the handler does return a body, the counted size still wins, so a GET and a HEAD served by the same code agree. An empty HEAD answer without that header still says 0. The handler's value is forwarded without a check, as the other header values in that loop are, so a handler must state it correctly.

Streamed answers need a decision of their own. `Handle` sends them to `ServeStreamed`, which exists to write pieces, and a HEAD answer has no pieces. I route a streamed HEAD answer to `Respond` instead and never call `resp.stream`. Calling it and failing its first write would also keep DATA off the wire, but any work it does before that write would be wasted, and a function that waits for events could linger for no reader. The consequence for handler authors is that a stream function must not be relied on for side effects when the request is HEAD.

The length of a streamed body is unknown, so claiming 0 would be wrong. I represent "unknown" as an empty `length` string and leave the header out in that case, unless the handler states a value. `Response` documents that `body` is ignored when `stream` is set, so `counted` is false for every streamed answer, even if some text was left in `body`.

The takeover branch needs no special handling. It replaces `resp` with a 500 text reply before the stream check, so a HEAD request gets that status and the length of the text, without the text. The submit call also works as it stands: an empty `st.out` already selects a null data provider, which makes nghttp2 end the stream with the head. I only add a comment there, because HEAD now depends on that behaviour.

Tests should pin down a HEAD request whose handler returns a body: same content-length as GET, no DATA, and END_STREAM on the head. Further cases are an empty body with a stated length, a body that disagrees with a stated length, and a body above `http2MaxConnectionMemory`. For a streamed answer, a test should check that the function is not called and that no content-length appears unless one is stated. A GET next to each of these should show that its body and its counted length are the same as today.

@@ -122,7 +122,9 @@
   void DispatchDuplex(int32_t id);
   static asio::awaitable<void> HandleDuplex(std::shared_ptr<DuplexStream> d, DuplexHandler handler, Request head);
   asio::awaitable<void> ServeStreamed(std::shared_ptr<Connection> self, int32_t id, Response resp);
-  void Respond(int32_t id, Response resp);
+  // Sends a whole answer. With `headOnly` (the request was a HEAD) its head goes
+  // out alone: the body, streamed or not, only matters for the content-length.
+  void Respond(int32_t id, Response resp, bool headOnly);
 
   static int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* ud);
   static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
@@ -310,6 +312,7 @@
 
 asio::awaitable<void> Http2Session::Handle(std::shared_ptr<Connection> self, Http2Session* h2, int32_t id,
                                            Request req) {
+  const bool headOnly = req.method == "HEAD";  // read before the handler takes the request
   Response resp;
   try {
     resp = co_await self->server_->GetHandler()(std::move(req));
@@ -318,11 +321,12 @@
   }
   if (resp.takeover) {
     resp = Response::Text(500, "connection takeover is not supported on HTTP/2");
-  } else if (resp.stream) {
+  } else if (resp.stream && !headOnly) {
     if (!h2->done_) co_await h2->ServeStreamed(self, id, std::move(resp));
     co_return;
   }
-  if (!h2->done_) h2->Respond(id, std::move(resp));
+  // A streamed answer to a HEAD comes here too: its pieces are never made.
+  if (!h2->done_) h2->Respond(id, std::move(resp), headOnly);
 }
 
 namespace {
@@ -375,17 +379,22 @@
   TunnelEnded();
 }
 
-void Http2Session::Respond(int32_t id, Response resp) {
+void Http2Session::Respond(int32_t id, Response resp, bool headOnly) {
   auto it = streams_.find(id);
   if (it == streams_.end()) return;  // reset by the client meanwhile
   Stream& st = *it->second;
-  if (!Hold(st, resp.body.size())) {
+  // The content-length to send; empty (none is sent) for a streamed body, whose
+  // length is not known.
+  const bool counted = !resp.stream && !resp.body.empty();
+  std::string length = resp.stream ? std::string() : std::to_string(resp.body.size());
+  // The body of an answer to a HEAD is not queued, so it is not held either.
+  if (!headOnly && !Hold(st, resp.body.size())) {
     // Past the connection's bound: the reply is dropped, not queued.
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
     Kick();
     return;
   }
-  st.out = std::move(resp.body);
+  if (!headOnly) st.out = std::move(resp.body);
   std::vector<std::string> names;
   std::vector<std::string> values;
   names.push_back(":status");
@@ -393,12 +402,20 @@
   for (const Header& h : resp.headers) {
     std::string name = h.name;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "content-length" || name == "connection") continue;
+    if (name == "content-length") {
+      // The server counts the body itself. Only a handler that made none for a
+      // HEAD is taken at its word.
+      if (headOnly && !counted) length = h.value;
+      continue;
+    }
+    if (name == "connection") continue;
     names.push_back(std::move(name));
     values.push_back(h.value);
   }
-  names.push_back("content-length");
-  values.push_back(std::to_string(st.out.size()));
+  if (!length.empty()) {
+    names.push_back("content-length");
+    values.push_back(std::move(length));
+  }
   std::vector<nghttp2_nv> nva;
   for (size_t i = 0; i < names.size(); ++i) {
     nva.push_back({reinterpret_cast<uint8_t*>(names[i].data()), reinterpret_cast<uint8_t*>(values[i].data()),
@@ -407,6 +424,7 @@
   nghttp2_data_provider prd;
   prd.source.ptr = &st;
   prd.read_callback = &ReadBody;
+  // Nothing to send after the head (always so for a HEAD): the head ends the stream.
   nghttp2_submit_response(session_, id, nva.data(), nva.size(), st.out.empty() ? nullptr : &prd);
   Kick();
 }
